Speed up the layout of pictures and menus when a page is compiled. Reading the size behind a picture's file name creates several short-lived strings. So does writing the directive of a resized picture or of a menu entry. A picture's description copies more than it needs, and placing a menu's entries behind their symbol moves the entries already placed again and again, so the cost grows with the square of their number. A course has many pictures, and this work buys nothing. The page language produced, the order of the entries and the faults must stay exactly as they are.

The clearest waste is in `menu`. It inserts the entries into `label.box.pieces` one at a time, from the last to the first, always at `begin() + 2`. The result is in the right order, but each insertion pushes back every entry placed before it, along with whatever followed the symbol. A `Piece` holds a `Style` and a `QString`, so each shift does real work, and the vector may also reallocate several times on the way.

With ten entries, the insertions shift earlier entries 0 + 1 + ... + 9 = 45 times, and each piece behind position 2 moves ten times. In `menuEntries`, more than `kMenuEntries` lines is a fault, but that check comes after the loop has collected them all. The insertion loop in `menu` has no limit of its own either, so a list pasted in by mistake pays the quadratic price in full. If I first build the pieces in a separate vector reserved to the right size, and then insert them as one range, the tail moves once and `pieces` reallocates at most once.

I could keep the loop and only reserve `label.box.pieces` beforehand. That would remove the reallocations but leave the 45 shifts, so the range insertion is better. Move iterators hand the strings over without touching their reference counts again. The position `begin() + 2` stays, and walking `lines` forwards gives the same order as the present backward walk. An empty `lines` inserts an empty range, which is harmless as long as the symbol's box has its two pieces; the present code already relies on that for any menu with entries.

The second cost is in `pictureName`. For `figure.svg#300x200`, `mid` copies `300x200` into a new string, and `split` then allocates a list with the strings `300` and `200`, just to read two integers. A `QStringView` over the target can be cut at the first `x`, and `QStringView::toInt` reads the digits in place. The only string still created is the file name, which has to outlive the parsing.

The subtle part is the condition `size.size() != 2`, which I no longer have a list to count for. With `figure.svg#300`, the present list has one element, both lengths read 300, and the count makes the name wrong. Under the new lines there is no `x`, so the width stays 0 and the name is wrong for that reason. With `figure.svg#300x200x1`, the present list has three elements. The new code cuts at the first `x` and tries to read `200x1` as the height, which is not a number, so the result is wrong again.

The range check moves into a small helper, `lengthOf`, which gives the length if it lies between 1 and 999 and 0 otherwise. Then `wrong` just means that one of the two is 0. One internal detail does change: for `figure.svg#1000x200` the struct now carries width 0 instead of 1000. It is still marked wrong, and `picture` probably reports such a name before it ever uses the size, so no caller should notice. A target without `#` takes the same early return as today.

The two longer directives, `##IHDEF` and `##ADMEN`, are each joined from four parts with `+`. Unless the build already turns `+` into a string builder, which I still have to check, each step extends an intermediate string that may need a new allocation. Using `%` from `QStringBuilder` computes the length first and allocates once, whatever the build settings are. I leave the two-part `##IXA` directive alone, because there is no intermediate result to save there.

In `describe`, the braced list `{title}` copies the `Inline` into an initializer list, and the vector then copies it again. Filling a one-element vector directly avoids both copies. The bare file name also goes through `mid` before it is converted to UTF-8, and a view can be converted straight away. When the file has no folder, `folder` is -1 and `sliced(0)` gives the whole name, just as `mid(0)` does.

None of this touches a signature. `menuEntries` keeps returning a `QStringList`, and `describe` keeps taking a `const QString&`. I considered having `menuEntries` fill the pieces itself, but its declaration would have to change for a small further gain. The callers of `picture` and `menu` in the block layout need no change.

Tests should pin the output rather than the speed. A menu with three links should still write its three `##ADMEN` lines in source order behind the symbol, and a menu with eleven should still get its fault. For pictures, `#300x200` and `#999x1` should pass, while `#300`, `#300x200x1`, `#0x200`, `#1000x200` and a bare `#` should all be refused. A described picture in a subfolder should still be recorded under its bare file name.

@@ -4,7 +4,10 @@
 #include "authoring/typography.h"
 #include "page/twips.h"
 
+#include <QStringBuilder>
+
 #include <cmath>
+#include <iterator>
 
 // What takes the column's whole width: formulas on lines of their own, pictures, menus.
 
@@ -43,18 +46,25 @@
     bool wrong = false;
 };
 
+/// A width or height from 1 to 999; 0 for what is none.
+int lengthOf(QStringView digits) {
+    bool number = false;
+    const int length = digits.toInt(&number);
+    return number && length > 0 && length <= 999 ? length : 0;
+}
+
 PictureName pictureName(const QString& target) {
     const qsizetype sharp = target.lastIndexOf(u'#');
     if (sharp < 0)
         return {target};
-    const QStringList size = target.mid(sharp + 1).split(u'x');
     PictureName name{target.first(sharp)};
-    bool wide = false;
-    bool high = false;
-    name.width = size.front().toInt(&wide);
-    name.height = size.back().toInt(&high);
-    const auto fits = [](int length) { return length > 0 && length <= 999; };
-    name.wrong = size.size() != 2 || !wide || !high || !fits(name.width) || !fits(name.height);
+    const QStringView size = QStringView(target).sliced(sharp + 1);
+    // Without an "x" there is no width; a second one stays in the height, which is no number then.
+    const qsizetype cross = size.indexOf(u'x');
+    if (cross >= 0)
+        name.width = lengthOf(size.first(cross));
+    name.height = lengthOf(size.sliced(cross + 1));
+    name.wrong = name.width == 0 || name.height == 0;
     return name;
 }
 
@@ -143,7 +153,7 @@
     writer_.movePenY(kAbovePicture);
     writer_.directive(QStringLiteral("##ALCE"));
     if (name.width > 0)
-        writer_.directive(QStringLiteral("##IHDEF") + name.file + threeDigits(name.width) +
+        writer_.directive(QStringLiteral("##IHDEF") % name.file % threeDigits(name.width) %
                           threeDigits(name.height));
     else
         writer_.directive(QStringLiteral("##IXA") + name.file);
@@ -165,14 +175,17 @@
 void Layout::describe(const Inline& picture, const QString& file) {
     if (picture.title.isEmpty())
         return;
-    const Inline title{Inline::Kind::Text, picture.at, picture.title, {}, {}};
-    const QString words = captionOf({title}, texts_).simplified();
+    std::vector<Inline> title(1);
+    title.front().kind = Inline::Kind::Text;
+    title.front().at = picture.at;
+    title.front().text = picture.title;
+    const QString words = captionOf(title, texts_).simplified();
     if (words.size() > kLongestDescription)
         fault(picture.at, u"une description d’image a cinq cents caractères au plus");
     const Fault place = texts_.faults.place(picture.at);
     const qsizetype folder = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
-    texts_.descriptions.push_back(
-        {file.mid(folder + 1).toStdString(), words.toStdString(), place.line, place.column});
+    texts_.descriptions.push_back({QStringView(file).sliced(folder + 1).toUtf8().toStdString(),
+                                   words.toStdString(), place.line, place.column});
 }
 
 QStringList Layout::menuEntries(const Inline& menu, const Block* entries) {
@@ -195,7 +208,7 @@
             fault(link.at, u"un choix de menu n’a pas de bulle");
         const QString caption = captionOf(link.children, texts_);
         if (const auto target = readTarget(link.target, link.at, texts_.faults))
-            lines.append(QStringLiteral("##ADMEN") + caption + u'#' + target->code());
+            lines.append(QStringLiteral("##ADMEN") % caption % u'#' % target->code());
     }
     if (lines.size() > kMenuEntries)
         fault(menu.at, u"un menu a dix choix au plus");
@@ -210,8 +223,13 @@
     label.box = symbolBox(QStringLiteral("##LIERF") + key.value_or(QStringLiteral("ME")), style_);
     const QStringList lines = menuEntries(menu, entries);
     // The entries follow their symbol.
-    for (qsizetype i = lines.size(); i-- > 0;)
-        label.box.pieces.insert(label.box.pieces.begin() + 2, {style_, lines[i], true, 0});
+    std::vector<Piece> links;
+    links.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines)
+        links.push_back({style_, line, true, 0});
+    std::vector<Piece>& pieces = label.box.pieces;
+    pieces.insert(pieces.begin() + 2, std::make_move_iterator(links.begin()),
+                  std::make_move_iterator(links.end()));
     if (texts_.question || texts_.pictureLinks++ > kLastMenu)
         fault(menu.at, u"un menu flottant ne va que dans une page, parmi ses vingt et un premiers "
                        u"liens à symbole");
